When `--idle` is as long as or longer than GNOME's own screen blank delay, the saver never shows, and a warning says so. That warning is decided once, when the source opens. If someone changes the delay in GNOME's settings afterwards, the saver can silently stop showing, or an earlier warning can stay on the terminal after it is no longer true.

Please keep this information current while the program runs. Warn when a change makes GNOME blank first, and say so when a change lets the saver show again. What is said at start should stay as it is.

The present code reads GNOME's blanking delay in one place. At the end of `OpenMutterIdle`, `GnomeBlankDelay` looks up the `org.gnome.desktop.session` schema, creates a `GSettings` object, reads `idle-delay`, releases the object and returns the number. If the number is not 0 and `seconds >= delay`, a warning goes to standard error. After that nothing in this path looks at the setting again.

That is awkward because the warning itself invites a change. It says that the saver will not show until one of the two durations changes, and it names the place in GNOME's settings where the user can change one of them. A user who follows that advice while the program runs gets no answer, and the last line on the terminal still says that the saver will not show.

The opposite direction is worse. Take `--idle 10`, which is 600 seconds, and a GNOME delay of 900 seconds. At start 600 >= 900 is false, so the program is silent, and rightly so. If the user later sets GNOME's delay to 300 seconds, GNOME blanks the screen at 5 minutes and the 10 minutes of `--idle` end behind a blank screen. The present code says nothing, and the user has no hint why the saver stopped showing.

The cause is simply that the `GSettings` object does not outlive the read. GSettings already reports changes through its `changed` signal, with the key as the signal's detail. So I keep the object for as long as the `MutterIdle` source lives, and I look at the key again each time that signal comes. `GnomeBlankDelay` becomes `OpenSessionSettings`, which does the same careful schema lookup but hands the object to its caller instead of a number.

I considered reading the setting again each time the idle watch fires, since that needs no signal. It would tell the user at the wrong moment, though: the line would appear only once the screen is already blank, minutes after the change that caused it. A timer that polls the key would wake the process for a value that rarely changes. The signal costs nothing while the setting rests, and it speaks right after the user has acted.

The state belongs in `MutterIdle` and not in a free function, because the comparison needs `seconds_` and the callback needs something to hold the last value. The class already hands `this` to GLib callbacks and disconnects them in its destructor, so one more handler follows an established pattern. According to the header of the idle sources, a source runs on GLib's default main context for its whole life, so the new callback should arrive in the same place as the others.

One detail of GSettings decides the order inside `FollowBlankDelay`. It promises the `changed` signal for a key only if the key has been read while a handler for it was connected. Therefore the handler is connected first and `LookAtBlankDelay` reads the key second. The reverse order could give a correct warning at start and then silence for the rest of the run, which is exactly the fault I want to remove.

`LookAtBlankDelay` compares the new value with `blankDelay_`, the last one seen, and returns when they are equal. A settings backend may announce a key whose value is the same as before, and that should not repeat a message. `blankDelay_` starts at 0, which is also GNOME's value for never blanking. A first read of 0 is therefore silent, just as the present condition `delay != 0` makes it.

The comparison itself moves into `BlanksFirst` with the same meaning: the delay is not 0 and `seconds_ >= delay`. Equal durations still count as GNOME blanking first, which matches the words "no later than" in the warning. I need the test twice, once for the previous delay and once for the new one, so a small function keeps the two from drifting apart.

Three outcomes follow from those two answers. If GNOME blanks first under the new delay, the existing warning is printed, word for word, with the new number in it. If it does not, but did under the previous delay, one line says that the saver can show now. If it blanks first in neither case, there is nothing to tell, because the user never had a problem. A change from 300 to 480 seconds with `--idle 10` does print the warning again, since the duration named in the earlier line is no longer right.

With 600 seconds and a delay of 300 at start, both the present and the new code print that GNOME blanks after 5 min, no later than `--idle`'s 10 min. When the user then picks 900 seconds, the present code prints nothing. The new code says that GNOME now blanks the screen after 15 min without input, later than `--idle`'s 10 min, and that the saver can show now. When the user picks never instead, the value is 0, and naming a duration would be nonsense. That case has its own wording, which says that GNOME no longer blanks the screen by itself.

The schema may be missing, or it may lack the key. `OpenSessionSettings` returns a null pointer in both cases, and `FollowBlankDelay` then leaves without connecting anything. This matters because GLib aborts the process when code asks for a schema or key that does not exist, so the lookup has to stay in front of the read. The schema reference is released on the path with the key and on the path without it, and the `GSettings` object keeps its own reference to what it needs.

The settings are opened only after `Start` has succeeded, which is where the present warning stands too. A source that fails to start prints nothing about blanking, and its destructor finds `settings_` still null. For a source that did start, the destructor disconnects the handler by its data pointer before it drops the reference. No late change can then call into a destroyed object, even if something else still holds the settings object for a moment.

A test should pin down the messages against a settings backend it controls. With a duration of 600, starting at 300 should give one warning, moving to 900 should give the line that the saver can show, and moving on to 1200 should give nothing. Starting at 900 and moving to 600 should warn, which fixes the equal case, and moving from there to 0 should give the wording without a duration. Writing the same value twice should give one message at most, and changing the key after the source is destroyed should give none.

@@ -2,7 +2,9 @@
 // Mutter holds its idle watches back while an application inhibits idle
 // through the session manager (a video playing), so those are respected
 // without asking. Also GNOME's screen shield (org.gnome.ScreenSaver), and
-// GNOME's own blanking delay, which a longer duration never reaches.
+// GNOME's own blanking delay, which a longer duration never reaches: that
+// setting is followed while the source lives, so that a change that keeps
+// the saver from showing, or lets it show again, is told when it is made.
 //
 // Watches belong to the connection that added them: Mutter drops them when
 // it closes, and sends WatchFired to that connection only. They belong to
@@ -26,6 +28,10 @@
 constexpr const char* MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* ShieldName = "org.gnome.ScreenSaver";
 constexpr const char* ShieldPath = "/org/gnome/ScreenSaver";
+// GNOME blanks the screens after this many seconds without input (0: never),
+// and locks them after that.
+constexpr const char* SessionSchema = "org.gnome.desktop.session";
+constexpr const char* BlankDelayKey = "idle-delay";
 constexpr int CallTimeoutMs = 5000;
 
 // The session bus's address, without ever starting one: GDBus, like libdbus,
@@ -86,24 +92,23 @@
     return id;
 }
 
-// GNOME blanks the screens after org.gnome.desktop.session idle-delay
-// seconds (0: never), and locks them after that.
-unsigned GnomeBlankDelay()
+// The settings that hold GNOME's blanking delay, for the caller to unref;
+// nullptr when their schema is not installed or has no such key (GLib would
+// abort on reading either).
+GSettings* OpenSessionSettings()
 {
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
-        schemas != nullptr ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.session", TRUE) : nullptr;
-    if (schema == nullptr || !g_settings_schema_has_key(schema, "idle-delay")) {
-        if (schema != nullptr) {
-            g_settings_schema_unref(schema);
-        }
-        return 0;
-    }
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    const unsigned delay = g_settings_get_uint(settings, "idle-delay");
-    g_object_unref(settings);
+        schemas != nullptr ? g_settings_schema_source_lookup(schemas, SessionSchema, TRUE) : nullptr;
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, BlankDelayKey)) {
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    }
     g_settings_schema_unref(schema);
-    return delay;
+    return settings;
 }
 
 class MutterIdle final : public IdleSource {
@@ -126,6 +131,10 @@
             }
         }
         g_signal_handlers_disconnect_by_data(bus_, this);
+        if (settings_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(settings_, this);
+            g_object_unref(settings_);
+        }
         // Closing the connection drops the watches with it.
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
@@ -152,6 +161,21 @@
         return AddIdleWatch(problem);
     }
 
+    // Says when GNOME blanks the screen before the saver can show: now, and
+    // whenever the setting changes.
+    void FollowBlankDelay()
+    {
+        settings_ = OpenSessionSettings();
+        if (settings_ == nullptr) {
+            return;
+        }
+        // Connected before the first read: GSettings promises the signal only
+        // for a key that was read while a handler was connected for it.
+        const std::string changed = std::string("changed::") + BlankDelayKey;
+        g_signal_connect(settings_, changed.c_str(), G_CALLBACK(BlankDelayChanged), this);
+        LookAtBlankDelay();
+    }
+
 private:
     bool AddIdleWatch(std::string& problem)
     {
@@ -179,6 +203,42 @@
             shieldUp_ = up;
             events_.shield(up);
         }
+    }
+
+    // Whether GNOME, blanking after `delay` seconds, leaves the saver no time
+    // to show.
+    bool BlanksFirst(unsigned delay) const { return delay != 0 && seconds_ >= delay; }
+
+    void LookAtBlankDelay()
+    {
+        const unsigned delay = g_settings_get_uint(settings_, BlankDelayKey);
+        if (delay == blankDelay_) {
+            return;
+        }
+        const bool blankedFirst = BlanksFirst(blankDelay_);
+        blankDelay_ = delay;
+        if (BlanksFirst(delay)) {
+            Complain("GNOME blanks the screen after " + DescribeIdleDuration(delay) +
+                     " without input (Settings, Power, Screen Blank), no later than --idle's " +
+                     DescribeIdleDuration(seconds_) + ": the saver will not show until one of them changes");
+            return;
+        }
+        if (!blankedFirst) {
+            return;
+        }
+        // The warning given before no longer holds.
+        if (delay == 0) {
+            Complain("GNOME no longer blanks the screen by itself: the saver can show now");
+        } else {
+            Complain("GNOME now blanks the screen after " + DescribeIdleDuration(delay) +
+                     " without input, later than --idle's " + DescribeIdleDuration(seconds_) +
+                     ": the saver can show now");
+        }
+    }
+
+    static void BlankDelayChanged(GSettings*, const gchar*, gpointer self)
+    {
+        static_cast<MutterIdle*>(self)->LookAtBlankDelay();
     }
 
     static void BusClosed(GDBusConnection*, gboolean, GError*, gpointer self)
@@ -271,6 +331,8 @@
     IdleEvents events_;
     std::string owner_;   // the idle monitor's unique name; empty while it is gone
     bool shieldUp_ = false;
+    GSettings* settings_ = nullptr;   // GNOME's session settings; nullptr where there are none
+    unsigned blankDelay_ = 0;         // GNOME's blanking delay as last seen; 0: never
     guint monitorWatch_ = 0;
     guint shieldWatch_ = 0;
     guint watchFired_ = 0;
@@ -313,10 +375,6 @@
         lookedFor = problem;
         return nullptr;
     }
-    if (const unsigned delay = GnomeBlankDelay(); delay != 0 && seconds >= delay) {
-        Complain("GNOME blanks the screen after " + DescribeIdleDuration(delay) +
-                 " without input (Settings, Power, Screen Blank), no later than --idle's " +
-                 DescribeIdleDuration(seconds) + ": the saver will not show until one of them changes");
-    }
+    source->FollowBlankDelay();
     return source;
 }
